The bonus clock gives no advance sign of where its red zone begins. The dial looks the same all the way round, so a player learns about the last stretch only once it has started. Let designers mark that stretch on the dial with an optional "red_zone_color" value in the "bonus_clock" constants, written as red, green, blue and alpha. The mark should be steady before the red zone and pulse in time with the glow inside it. It should leave out the part the shadow has already passed. Without four numbers in that value, the clock must look as it does today.

Today `Draw` paints the glow, then the dial through `clock.Draw(g)`, then the shadow over the dial at `shadowAlpha`. Nothing between the dial and the shadow says where the red zone starts. As far as I know the rest of the program, the only signs are a red pulse in the glow and a danger sound, and both begin when the zone is already reached. A player who wants to plan the last stretch has nothing to read off the dial.

The information is already there. `ShadowAngle` turns the share of time left into degrees with `(1 - TimeShare()) * 360`, so the zone begins at the angle the same formula gives for `redZone`. I move the formula into a small helper, `AngleOfShare`, and use it for both the shadow and the zone. If the two were computed separately, a rounding difference could put the boundary a degree away from where the shadow stands when the danger starts.

For the picture I tint the dial itself. A sector of the shadow's image would be the obvious candidate, but that image is probably dark, and multiplying a dark texture by red leaves it dark. Drawing a `CImageSector` of the dial's own image in the designer's colour reddens the face and keeps its numerals and ticks readable. I take the centre from `clock.GetPosition()`, so the mark sits on the position the dial is drawn at and needs no further parse of `pos`.

The colour has to be optional, because a default would change the look of the clock for data that never asked for it. `ParseColorInto` returns false unless four numbers are present, so it serves as the switch: an absent, empty or incomplete value means no mark. `Get` would work for the lookup, but it inserts an empty entry for an absent key. I don't want a draw call to write into the tuning table, so `OptionalConstant` searches `Groups()` and returns an empty string when the group or the name is missing.

The colour is read on every draw instead of being kept with the other values. Keeping it would need a new field in the class declaration, and this change can stay within the implementation. The cost is two map lookups per draw, plus a short parse when the value exists, which is small beside the drawing itself. `ClockPosition` already parses its constant again on each call, so the habit is not new here. The comment at the top says the values are taken when a clock is made, so it has to name this exception.

The order of drawing matters. The mark goes right after `clock.Draw(g)` and before the shadow, so the shadow still ends up on top. `DrawRedZoneMark` changes the colour and the modulation inside its own `GraphicsStateSaver`, so the shadow's drawing starts from the same state as it does now.

Inside the red zone the mark pulses with the glow. `GlowPulse` swings 54 to either side of 200, and a low value means a redder glow, so the mark should be strongest when the pulse is lowest. `PulsedAlpha` mirrors the value around the middle and divides by the largest one, 254. With an alpha of 160, a pulse of 146 gives 160, a pulse of 200 gives 125 and a pulse of 254 gives 91. I name the 200 and the 54 as constants because two functions now depend on them; the expression in `GlowPulse` keeps its values and so its results.

Take a clock of 60000 ms with a red zone of 0.25 and a colour of "255 80 80 160". With 30000 ms left, the shadow ends at 180 degrees and the present code shows a plain dial under it. With the mark, the dial is also tinted from 270 to 360 degrees at a steady alpha of 160. With 7500 ms left and the shadow updated for that moment, the shadow ends at 315 degrees, and the mark covers only 315 to 360 at the pulsing alpha.

That shrinking comes from taking the larger of the zone's start and `mShadowEnd`. Without it, time already spent would keep its red tint under the translucent shadow, and the dial would suggest more red time than is left. I compare against `mShadowEnd` and not a fresh `ShadowAngle()`, because the shadow on screen uses the stored angle. A fresh angle would open an untinted gap between the two until the next tick.

Constants can hold odd values, so `redZone` is clamped to the range 0 to 1 before it becomes an angle. A zone of 0 or less starts at 360 degrees and draws nothing. A zone of 1 or more marks the full circle, which is eight triangles at one per started 45 degrees and exactly the sector's maximum. `DrawRedZoneMark` also returns early when the dial has no image or the alpha is not positive. The colour channels are otherwise used as written, as `shadowAlpha` is.

If the level is gone, the time share is 0, so the clock counts as inside any red zone that is not negative, and the pulse sits at 200. The mark then draws at the middle strength from the larger of the zone's start and the last shadow angle, which needs no special case. One thing still has to be checked: the sector probably shows one fixed cell of the image, so a dial picture with several animation cells might not match its tint frame by frame.

A test should first pin down that a clock without "red_zone_color" draws the same pixels as before and that drawing adds no such entry to the group. With the colour set and half the time left, a pixel of the dial beyond the zone's start should be tinted while one between the shadow and the zone stays plain. A later draw inside the zone should show no mark under the shadow, and the alpha should differ between the two extremes of the pulse. The values of `ShadowAngle` and `GlowPulse` should stay as they are for the same remaining time.

@@ -1,8 +1,11 @@
-// The bonus clock: its values come from the "bonus_clock" constants each time one is made; the
-// shadow moves on whole seconds only.
+// The bonus clock: its values come from the "bonus_clock" constants each time one is made, except
+// the optional "red_zone_color", which is read on every draw and marks the red zone on the dial;
+// the shadow moves on whole seconds only.
 #include "world/effects/CBonusClockEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/CConstantsRegistry.h"
 #include "graphics/Graphics.h"
@@ -16,12 +19,55 @@
 namespace
 {
 
+// The glow's pulse: its green and blue swing this far to either side of the middle.
+constexpr int kPulseMiddle = 200;
+constexpr int kPulseSwing = 54;
+
 Olvarn::OlvarnVector2 ClockPosition()
 {
     Olvarn::OlvarnVector2 pos;
     // The position is parsed again from the constants on every call.
     ParsePointInto(CConstantsRegistry::Instance().Get("bonus_clock", "pos"), pos);
     return pos;
+}
+
+// The text of a "bonus_clock" constant that the data may leave out; "" when it does. Unlike Get,
+// this adds no empty entry to the registry, since it runs on every draw.
+std::string OptionalConstant(const std::string& name)
+{
+    const auto& groups = CConstantsRegistry::Instance().Groups();
+    const auto group = groups.find("bonus_clock");
+    if (group == groups.end())
+        return std::string();
+    const auto value = group->second.find(name);
+    return value != group->second.end() ? value->second : std::string();
+}
+
+// The angle in degrees at which the shadow ends when that share of the time is left.
+int AngleOfShare(float share)
+{
+    // With a quarter of the time left, the shadow covers (1-0.25)*360 = 270 degrees.
+    return int((1 - share) * 360);
+}
+
+// The mark's alpha for a value of the glow's pulse: full where the glow is reddest (the lowest
+// value), and weakest where it is palest.
+int PulsedAlpha(int alpha, int pulse)
+{
+    return alpha * (2 * kPulseMiddle - pulse) / (kPulseMiddle + kPulseSwing);
+}
+
+// Draws the dial's own picture again in the colour, from the angle clockwise to the top.
+void DrawRedZoneMark(Olvarn::Graphics& g, const CImage& dial, int from, const Olvarn::Color& color)
+{
+    if (!dial.GetImage() || from >= 360 || color.GetAlpha() <= 0)
+        return;
+    CImageSector mark(dial.GetImage(), dial.GetPosition());
+    mark.SetAngles(from, 360);
+    Olvarn::GraphicsStateSaver saver(g);
+    g.SetColor(color);
+    g.SetModulateImages(true);
+    mark.Draw(g);
 }
 
 } // namespace
@@ -54,8 +100,7 @@
 
 int CBonusClockEffect::ShadowAngle() const
 {
-    // With a quarter of the time left, the shadow covers (1-0.25)*360 = 270 degrees.
-    return int((1 - TimeShare()) * 360);
+    return AngleOfShare(TimeShare());
 }
 
 int CBonusClockEffect::GlowPulse() const
@@ -64,7 +109,7 @@
     const int remaining = view ? int(view->GetRemainingTime()) : 0;
     // The phase follows the level's remaining time, so the pulse repeats every 1000 ms of it; sin
     // in -1..1 gives 200±54.
-    return int(std::sin((remaining % 1000) / 1000.0f * 6.283f) * 54 + 200);
+    return int(std::sin((remaining % 1000) / 1000.0f * 6.283f) * kPulseSwing + kPulseMiddle);
 }
 
 void CBonusClockEffect::Update(float ms)
@@ -108,6 +153,17 @@
         glow.Draw(g);
     }
     clock.Draw(g);
+    Olvarn::Color markColor;
+    // Without four numbers in the constant the dial stays unmarked.
+    if (ParseColorInto(OptionalConstant("red_zone_color"), markColor)) {
+        // Steady until the red zone is reached, then pulsing together with the glow.
+        if (InRedZone())
+            markColor.mAlpha = PulsedAlpha(markColor.mAlpha, GlowPulse());
+        // The part of the zone that the shadow has passed is left out, so the mark shrinks with
+        // the time left.
+        const int zoneStart = AngleOfShare(std::clamp(redZone, 0.0f, 1.0f));
+        DrawRedZoneMark(g, clock, std::max(zoneStart, mShadowEnd), markColor);
+    }
     Olvarn::GraphicsStateSaver saver(g);
     // The shadow is drawn last, over the dial, at the constant's alpha.
     g.SetColor(Olvarn::Color(255, 255, 255, shadowAlpha));
